AppendTime writes some times before 1970 incorrectly. If the first time that a thread formats falls in the last second before 1970, the date and the clock time are missing and just three digits of milliseconds appear. In addition, a time before 1970 with a fraction of a millisecond is moved to the later millisecond, so an instant just before 1970 is shown as 1970. Such times should get their full date and be cut down to the millisecond that contains them, as later times are. The output for times from 1970 on must not change, because log lines have to stay readable and in order.

AppendTime does three things: it divides the time point into seconds and milliseconds, looks up the date text in a per-thread cache, and appends that text and three digits. Two of these steps go wrong before 1970, for different reasons. The cache uses a real second as its marker for "nothing stored yet", and the conversion to milliseconds rounds toward zero. From 1970 on, neither weakness shows, so it is easy to take the function for correct everywhere.

The cache problem comes from the initial value of cached_secs, which is -1, while cached_text starts as an empty string. The text is built only when secs differs from cached_secs. However, -1 is also the second that runs from 23:59:59 to midnight UTC on the last day of 1969. If a thread formats a time in that second first, the comparison says that the text is already there, and the empty string is appended as the date.

Take a time point of -500 ms on a fresh thread, with the local zone set to UTC. The present code computes ms as -500, so secs is 0 and millis is -500. The correction for a negative remainder then turns these into -1 and 500. Since cached_secs is also -1, the block that calls localtime_r is skipped, and the whole output is "500". The right text is "1969-12-31 23:59:59.500", and the new code produces it because an empty cache matches no second.

This fault also depends on order, which makes it harder to notice. If the same thread has formatted any other second before, cached_secs holds that second, the comparison fails for -1, and the text is built correctly. Conversely, a thread that starts in second -1 keeps writing bare milliseconds until a time from a different second arrives. The same input can therefore give two different outputs, depending on what the thread has written earlier.

The second problem lies in the duration_cast to milliseconds. It truncates toward zero, so a time after 1970 moves to the earlier millisecond, but a time before 1970 moves to the later one. The existing correction for a negative remainder runs after this cast and repairs just the split between seconds and milliseconds. By then, the fraction of a millisecond is already lost, and nothing in the correction can tell that the value has been rounded the wrong way.

For example, a time point one microsecond before 1970 becomes 0 ms in the present code. In UTC it is written as "1970-01-01 00:00:00.000", which is a different year from the one it lies in. With the new code, the second is -1 and the millisecond part is 999, which gives "1969-12-31 23:59:59.999". A whole number of milliseconds is not affected: -1500 ms still splits into -2 s and 500 ms, exactly as the current correction does it.

For the split, I want std::chrono::floor instead of another manual adjustment. Taking the floor of the time point once to seconds and once to milliseconds, and subtracting the first from the second, always gives a remainder from 0 to 999. That makes the separate branch for negative remainders unnecessary. I could keep the cast and compare the result with the original time afterwards, but that would be a second correction on top of the first. The standard function states the intended rounding directly, and the chrono header already provides it in C++17.

For the cache, I considered choosing a different starting value, such as the smallest time_t. That would make the collision much less likely, but it would still reserve a number that is formally a second, and the reader would have to work out why it is safe. A std::optional states plainly that there is no second yet. Comparing an empty optional with any value reports them as different, so the first call on each thread always builds the text. The cost is one additional flag per thread, plus the include for optional.

I also want the cached second and its text to sit together in one small struct, because the fault is precisely that the two disagree. The sequence of appends that builds the date moves into a helper of its own, which leaves the refill as a short sequence: forget the second, clear the text, build it, then record the new second. If an append throws during the refill, the cache is left without a second. The present code would keep the previous second next to a partial text in that situation, although this is very unlikely in practice.

The rest of the function keeps its behaviour. For time points from 1970 on, floor and truncation give the same result, so seconds and milliseconds do not change. The date is built by the same appends in the same order, and the milliseconds are still written with their explicit size. localtime_r is still called only when the second differs from the cached one, so the saving for many entries in the same second remains. The signature does not change, so callers need no adjustment.

The effect on the running program is small. The access line, the asynchronous writer and the rotating file all pass the current time, so they meet these cases only on a machine whose clock is set before 1970. An Entry, however, carries whatever time point it is given, and the function documents a full date for every time it accepts. I therefore treat this as a correctness fix in the formatter and not as something the callers should guard against. The comment at the top of the file should also say why the cache starts out empty.

A test should pin down both faults separately. The cache case needs a newly started thread whose first call formats -500 ms, since an earlier call on the same thread would hide the fault. The existing time test builds its inputs from whole milliseconds, so the rounding case needs a time point made from microseconds, for example -1 µs. It is also worth checking -1500 ms and a time after 1970 with a fraction of a millisecond, as both must keep their present output. The local zone has to be fixed for the expected dates to hold.

@@ -2,13 +2,15 @@
  * Turns a log entry into the line that sinks write, appending time, level, caller and message to
  * the string it is given, with one separator between them. Text already in that string is left
  * alone, so a caller can gather several lines in it. The date part is cached per thread, so the
- * cache needs no lock.
+ * cache needs no lock. It starts out empty and not with a reserved second, since any second, before
+ * 1970 as well as after, is one that an entry may carry.
  */
 #include "log/encoder.h"
 
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace korvu::log {
 namespace {
@@ -27,6 +29,46 @@
   out.append(buf, r.ptr);
 }
 
+// A time cut into whole seconds since 1970 and the milliseconds that follow them.
+struct SplitTime {
+  std::time_t secs;
+  int millis;  // 0 to 999, before 1970 as well
+};
+
+// Rounds toward the past on both sides of 1970: -1500 ms gives -2 s and 500 ms, and a microsecond
+// before 1970 gives -1 s and 999 ms. A duration_cast would round the latter up into 1970.
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(t) - secs;
+  return {static_cast<std::time_t>(secs.time_since_epoch().count()),
+          static_cast<int>(millis.count())};
+}
+
+// Appends "2006-01-02 15:04:05." in local time, ready for the milliseconds.
+void AppendDate(std::string& out, std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  AppendInt(out, tm.tm_year + 1900);
+  out += '-';
+  Append2(out, tm.tm_mon + 1);
+  out += '-';
+  Append2(out, tm.tm_mday);
+  out += ' ';
+  Append2(out, tm.tm_hour);
+  out += ':';
+  Append2(out, tm.tm_min);
+  out += ':';
+  Append2(out, tm.tm_sec);
+  out += '.';
+}
+
+// The date text of the second written last. `secs` is empty as long as `text` belongs to no
+// second; a number such as -1 cannot say that, since it is the last second before 1970.
+struct DateCache {
+  std::optional<std::time_t> secs;
+  std::string text;
+};
+
 std::string_view ColourCode(Level level) {
   switch (level) {
     case Level::kDebug: return "35";
@@ -39,43 +81,22 @@
 }  // namespace
 
 void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  int millis = static_cast<int>(ms % 1000);
-  // Division rounds toward zero, so a time before 1970 leaves a negative remainder: -1500 ms gives
-  // -1 s and -500 ms, turned here into -2 s and 500 ms.
-  if (millis < 0) {
-    millis += 1000;
-    --secs;
-  }
+  const SplitTime at = SplitAtSecond(t);
   // localtime_r is slow-ish because it consults the zone, and the same second is common:
   // the text up to the seconds is kept per thread and only the milliseconds are written.
-  thread_local std::time_t cached_secs = -1;
-  thread_local std::string cached_text;
-  if (secs != cached_secs) {
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    cached_text.clear();
-    AppendInt(cached_text, tm.tm_year + 1900);
-    cached_text += '-';
-    Append2(cached_text, tm.tm_mon + 1);
-    cached_text += '-';
-    Append2(cached_text, tm.tm_mday);
-    cached_text += ' ';
-    Append2(cached_text, tm.tm_hour);
-    cached_text += ':';
-    Append2(cached_text, tm.tm_min);
-    cached_text += ':';
-    Append2(cached_text, tm.tm_sec);
-    cached_text += '.';
-    cached_secs = secs;
+  thread_local DateCache cache;
+  if (cache.secs != at.secs) {
+    // The second is forgotten first, so a refill that throws leaves none beside a partial text.
+    cache.secs.reset();
+    cache.text.clear();
+    AppendDate(cache.text, at.secs);
+    cache.secs = at.secs;
   }
   // Holds no terminating zero, so it is appended with its size.
-  const char millis_text[3] = {static_cast<char>('0' + millis / 100),
-                               static_cast<char>('0' + millis / 10 % 10),
-                               static_cast<char>('0' + millis % 10)};
-  out += cached_text;
+  const char millis_text[3] = {static_cast<char>('0' + at.millis / 100),
+                               static_cast<char>('0' + at.millis / 10 % 10),
+                               static_cast<char>('0' + at.millis % 10)};
+  out += cache.text;
   out.append(millis_text, sizeof millis_text);
 }
 
